Template check boxes and radio buttons ignore style bits that their specs can carry. One marked PushLike is meant to look and click like a push button, but it still appears as an ordinary check box or radio. One marked Bitmap shows its picture number as a caption instead of the picture. Their captions are also cut off when they are wider than the template's rectangle, while push button captions shrink to fit. Check boxes and radios should follow these two bits and fit their captions as push buttons do. They must remain real check boxes and radios, and push buttons must look the same as today.

The `CheckBox` and `RadioButton` cases of `createControl` construct a plain `QCheckBox` or `QRadioButton` from `spec.text` and look at nothing else in the spec, except for the id and the `GroupStart` bit that `placeRadio` reads for a radio. `makeButton` next door does more: it reads `Bitmap`, `DefaultButton` and `PushLike`, and it creates a `FittedPushButton`, which shrinks a caption that is too wide. The three button kinds share one template format, but only one of them follows it.

`PushLike` is the clearest gap. `ControlSpec` describes it as a check box or radio drawn as a push button, yet the only code that acts on it is the `setCheckable` call for real push buttons. A page author who puts the bit on a radio gets a round indicator with text beside it, and nothing tells them that the bit had no effect.

`Bitmap` fails in a more visible way. The spec text is then a picture number for `Pictures::load`, and the plain constructors use it as the caption. A check box with text "117" and `Bitmap` shows the characters 117, and `windowText` returns "117". A push button with the same spec shows the picture and has an empty caption.

The third gap is caption width. `FontToFit` explains that the template rectangles were drawn for a narrower dialog font, and that applies to check boxes and radios as much as to push buttons. They have even less room, because the indicator and its spacing take part of the rectangle. Today their stock painting keeps the full font and loses the end of a caption that is too long.

One alternative for `PushLike` is to return a checkable `FittedPushButton` from the `CheckBox` and `RadioButton` cases. That is short, but it changes the widget's type. A page that calls `controlAs<QCheckBox>` or `controlAs<QRadioButton>` would get a null pointer, and a radio would lose the key handling and exclusivity defaults that `QRadioButton` brings. I want only the look and the click area to change, so the widget stays a `QCheckBox` or `QRadioButton` and paints itself differently.

Qt's style system makes this easy. The three button kinds all fill a `QStyleOptionButton`, and the style draws it as `CE_PushButton`, `CE_CheckBox` or `CE_RadioButton`. What differs is that control element and the subelement that gives the room for the face. I pair the two in a small `ButtonLook` struct with one constant per kind. A push-like toggle is then simply a toggle that is given `kPushButtonLook`.

With that pair, the fitting code no longer has to live inside `FittedPushButton`. `fittedFont` and `paintFitted` become free functions that take the widget, the option and the look. The calculation is the same as now: the width of the contents rectangle, less the icon width and 4 pixels when there is an icon, passed to `fontToFit`. For `FittedPushButton` the look names `CE_PushButton` and `SE_PushButtonContents`, the two values its code uses now, so push buttons paint as before.

The toggles share one class template, `FittedToggle`, over `QCheckBox` and `QRadioButton`. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and `qobject_cast` to the base still works. One painting detail needs care: `QPushButton` marks its option `State_Raised` while it is not held down, and the toggle classes do not. Some styles draw the bevel from that flag, so the push-like paint sets it under the same condition. `State_On` already comes from the toggle's own `initStyleOption`, so a checked one looks pressed in.

The click area matters as much as the drawing. `QCheckBox` and `QRadioButton` accept a click only where the style places the indicator and the caption. On a push-like control 60 pixels wide with the short caption "Hold", a click near the right edge would probably do nothing, although it lands on what looks like a button. `FittedToggle` therefore overrides `hitButton`: with the push button look, the widget's whole rectangle accepts the click, and otherwise the base class decides as it does today.

As an example of fitting, take a check box whose caption measures 100 pixels at 8 points and whose contents rectangle is 80 pixels wide. Today it is drawn at 8 points and about 20 pixels are lost. With the fitted paint, `fontToFit` steps down by half a point at a time. If width scales with size, 6.5 points still needs about 81 pixels and 6 points needs 75, so the caption is drawn whole at 6 points. A caption of 70 pixels in the same room keeps 8 points. Because 6 points is the floor, a far longer caption can still lose its end, exactly as on a push button.

A font set in pixels has no positive point size, and an empty caption has nothing to fit. Both keep the widget's own font, as the push button code already does. For an ordinary check box whose caption has shrunk, the base class still works out the click area from the full font, so that area may reach slightly past the drawn text. I accept that, because it is the area the control has today.

For faces I move the `Bitmap` branch of `makeButton` into `setFace`, which takes a `QAbstractButton`, and both `makeButton` and the toggle maker call it. I apply it to ordinary toggles as well as push-like ones, since a picture number is no more useful as a caption beside an indicator. Callers can notice one consequence: `windowText` on a toggle with a picture face now returns an empty string instead of the number. I add that to the comment there, because it already holds for push buttons.

Radio grouping should not be affected. The new radio still goes through `placeRadio` right after it is made, and it is still a `QAbstractButton`, so group membership does not depend on how it is drawn. Specs without `PushLike` or `Bitmap` whose captions fit should also look as they do now, because the toggle passes the style the same element and option as the stock classes.

Tests should build a page with a push-like check box and a push-like radio, confirm that `controlAs<QCheckBox>` and `controlAs<QRadioButton>` still find them, and click near the right edge of each to see it become checked. Two push-like radios in one run should still exclude each other. A `Bitmap` check box should have a non-null icon, given a picture that exists, and an empty `windowText`. Fitting is best checked by rendering a check box with an overlong caption, since the widget's `font()` deliberately stays unchanged.

@@ -6,7 +6,9 @@
  * onTextChanged, onKillFocus and setTimer run through guard, which brackets the outermost handler
  * with handlerStarts and handlerReturned. User events first pass through
  * TransactionScope::runOutside. Radio buttons are grouped as the template is built, using state
- * that is reset at its end.
+ * that is reset at its end. Push buttons, check boxes and radios share one way of taking their
+ * face from the spec and of fitting a caption to its room; a PushLike check box or radio is drawn
+ * and clicked as a push button.
  */
 #include "FormPage.h"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -73,6 +76,43 @@
     return edit;
 }
 
+// What the style draws a button as, and the part of it that the style leaves
+// for the face (the icon and the text).
+struct ButtonLook {
+    QStyle::ControlElement element;
+    QStyle::SubElement contents;
+};
+
+constexpr ButtonLook kPushButtonLook { QStyle::CE_PushButton, QStyle::SE_PushButtonContents };
+constexpr ButtonLook kCheckBoxLook { QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents };
+constexpr ButtonLook kRadioButtonLook { QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents };
+
+// The button's own font, or a smaller one when the text is wider than its room.
+QFont fittedFont(const QWidget* button, const QStyleOptionButton& option, const ButtonLook& look)
+{
+    // A font set in pixels reports pointSizeF as not positive, so it and an empty text both
+    // keep the widget's own font.
+    if (option.text.isEmpty() || button->font().pointSizeF() <= 0)
+        return button->font();
+    // The room is the style's contents rectangle, less the icon width and a 4-pixel gap when
+    // there is an icon.
+    int room = button->style()->subElementRect(look.contents, &option, button).width();
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + 4;
+    return fontToFit(button->font(), room, option.text);
+}
+
+// Paints the button through the style, but puts the fitted font into both the painter and the
+// option's metrics, so the style measures the text as it is drawn.
+void paintFitted(QWidget* button, QStyleOptionButton option, const ButtonLook& look)
+{
+    const QFont fitted = fittedFont(button, option, look);
+    QStylePainter painter(button);
+    painter.setFont(fitted);
+    option.fontMetrics = QFontMetrics(fitted);
+    painter.drawControl(look.element, option);
+}
+
 // A push button whose text is wider than the room inside its frame draws it
 // in a smaller font rather than over the frame, where its ends are lost; a
 // text that fits keeps the page's font.
@@ -82,40 +122,18 @@
     using QPushButton::QPushButton;
 
 protected:
-    // Paints through the style as a normal push button would, but puts the fitted font into both
-    // the painter and the option's metrics, so the style measures the text as it is drawn.
     void paintEvent(QPaintEvent*) override
     {
-        QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QFont fitted = fittedFont(option);
-        painter.setFont(fitted);
-        option.fontMetrics = QFontMetrics(fitted);
-        painter.drawControl(QStyle::CE_PushButton, option);
-    }
-
-private:
-    QFont fittedFont(const QStyleOptionButton& option) const
-    {
-        // A font set in pixels reports pointSizeF as not positive, so it and an empty text both
-        // keep the widget's own font.
-        if (option.text.isEmpty() || font().pointSizeF() <= 0)
-            return font();
-        // The room is the style's contents rectangle, less the icon width and a 4-pixel gap when
-        // there is an icon.
-        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
-        if (!option.icon.isNull())
-            room -= option.iconSize.width() + 4;
-        return fontToFit(font(), room, option.text);
+        paintFitted(this, option, kPushButtonLook);
     }
 };
 
-QWidget* makeButton(const ControlSpec& spec, QWidget* parent)
-{
-    auto* button = new FittedPushButton(parent);
-    // For a Bitmap button the spec text is a picture number for Pictures::load, not a caption; the
-    // icon takes the picture's own size.
+// Gives a button of any kind the face its spec asks for. With Bitmap the spec text is a picture
+// number for Pictures::load, not a caption; the icon takes the picture's own size.
+void setFace(QAbstractButton* button, const ControlSpec& spec)
+{
     if (spec.style & ControlSpec::Bitmap) {
         const QPixmap face = Pictures::load(spec.text.toInt());
         button->setIcon(face);
@@ -123,10 +141,62 @@
     } else {
         button->setText(spec.text);
     }
+}
+
+QWidget* makeButton(const ControlSpec& spec, QWidget* parent)
+{
+    auto* button = new FittedPushButton(parent);
+    setFace(button, spec);
     button->setDefault(spec.style & ControlSpec::DefaultButton);
     // PushLike makes the button checkable, so it keeps a pressed state.
     button->setCheckable(spec.style & ControlSpec::PushLike);
     return button;
+}
+
+// A check box or radio that fits its text as the push buttons do. Given the
+// push button's look it is drawn and clicked as one, yet stays a QCheckBox or
+// QRadioButton to the page's code and to its button group.
+template <class Toggle>
+class FittedToggle : public Toggle
+{
+public:
+    FittedToggle(const ButtonLook& look, QWidget* parent)
+        : Toggle(parent)
+        , m_look(look)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        // A push button marks itself raised while it is not held down; a toggle never does.
+        if (isPushLike() && !this->isDown())
+            option.state |= QStyle::State_Raised;
+        paintFitted(this, option, m_look);
+    }
+
+    // A toggle takes clicks only on its indicator and text, a push button on its whole face.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return isPushLike() ? this->rect().contains(pos) : Toggle::hitButton(pos);
+    }
+
+private:
+    bool isPushLike() const { return m_look.element == QStyle::CE_PushButton; }
+
+    ButtonLook m_look;
+};
+
+// ownLook is how the toggle is drawn when the spec is not PushLike.
+template <class Toggle>
+Toggle* makeToggle(const ControlSpec& spec, const ButtonLook& ownLook, QWidget* parent)
+{
+    const bool pushLike = spec.style & ControlSpec::PushLike;
+    auto* toggle = new FittedToggle<Toggle>(pushLike ? kPushButtonLook : ownLook, parent);
+    setFace(toggle, spec);
+    return toggle;
 }
 
 QWidget* makePicture(const ControlSpec& spec, QWidget* parent)
@@ -226,9 +296,9 @@
     case ControlSpec::Kind::Button:
         return makeButton(spec, this);
     case ControlSpec::Kind::CheckBox:
-        return new QCheckBox(spec.text, this);
+        return makeToggle<QCheckBox>(spec, kCheckBoxLook, this);
     case ControlSpec::Kind::RadioButton: {
-        auto* radio = new QRadioButton(spec.text, this);
+        auto* radio = makeToggle<QRadioButton>(spec, kRadioButtonLook, this);
         placeRadio(radio, spec);
         return radio;
     }
@@ -322,7 +392,8 @@
 {
     const QWidget* widget = control(id);
     // Each kind gives its own text, a combo box its current entry; an unknown id or any other kind
-    // gives an empty string.
+    // gives an empty string. A button, check box or radio made with a picture face has no text
+    // until one is set.
     if (auto* edit = qobject_cast<const QLineEdit*>(widget))
         return edit->text();
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
